When setup is started with quotes around only part of its path, such as "C:\My Files"\setup.exe /S, CommandLineText returns a piece of the program's path in front of the real arguments. A run started again with an administrator's rights then receives arguments that the user never gave. The text after the program's name should begin where the program's own argument list begins, wherever the quotes stand in the name.

CommandLineText decides how the program's name ends from its first character alone. If that is a quote, the name ends at the next quote; otherwise it ends at the first blank or tab. Both branches assume that quotes enclose the whole path or none of it. Windows command lines are not limited to that: a shell passes on what the user typed, and quoting just the folder that contains a blank is a normal way to type a path.

Two inputs show the fault. For "C:\My Files"\setup.exe /S the present lines stop after the second quote and return \setup.exe /S. For C:\"My Files"\setup.exe /S the first character is not a quote, so the cut falls at the blank inside the quotes and the result is Files"\setup.exe /S. In both cases __argv holds just /S after the program's name, so CommandLineArguments and CommandLineText disagree about the same start. This matters because callers hand this text to RunAgainAsAdministrator, in two cases behind "/ALLUSERS ". The elevated run then probably takes the stray piece of path for an argument, and in this program any remaining argument means uninstall mode.

The C runtime has a simple rule for __argv[0]: each quote switches quoting on or off, and a blank or tab ends the name only while quoting is off. I want the same rule here, in a small helper that returns the length of the name, so that CommandLineText only removes that prefix and then the blanks. With it, both inputs above give /S. Joining CommandLineArguments back together would avoid the scan, but the quotes around arguments are already gone there, so an argument containing a blank would have to be quoted again. Passing on the original text keeps the user's quoting as it was.

The usual forms keep their results. A fully quoted path followed by two blanks and /S x still leaves /S x, and an unquoted path still ends at its first blank. A name whose single opening quote never closes still takes the whole text and leaves nothing. A line that begins with a blank gives a name of length 0, and the existing loop strips the blank. One result changes beyond the reported forms: in "C:\a b\setup.exe"/S x, with no blank after the closing quote, the present code returns /S x, while the new code returns x. That is right, because the runtime counts /S as part of the program's name there, so this run never sees it as an argument either.

The comment in CommandLineText describes the closing quote as the end of the name, so it has to change too. A test should start a process with each partly quoted form and compare the returned text with the arguments. It should also pin the fully quoted path, the unquoted path and the quote left open.

@@ -18,6 +18,25 @@
 
 #include <cstdlib>
 
+namespace {
+
+// How much of a command line is the program's name, by the rule that fills __argv[0]: quotes may open
+// and close anywhere in the name, and a blank ends it only outside them.
+std::size_t ProgramNameLength(std::wstring_view commandLine)
+{
+    bool inQuotes = false;
+    for (std::size_t index = 0; index < commandLine.size(); ++index) {
+        const wchar_t letter = commandLine[index];
+        if (letter == L'"')
+            inQuotes = !inQuotes;
+        else if (!inQuotes && (letter == L' ' || letter == L'\t'))
+            return index;
+    }
+    return commandLine.size();
+}
+
+}  // namespace
+
 std::vector<std::string> CommandLineArguments()
 {
     std::vector<std::string> arguments;
@@ -28,13 +47,11 @@
 
 std::string CommandLineText()
 {
-    // Skips the program name as the system wrote it: for "C:\a b\setup.exe"  /S x the quoted name
-    // is dropped through its closing quote, then the blanks, leaving /S x; with no closing quote,
-    // nothing is left.
+    // Skips the program name as the system wrote it, then the blanks: "C:\a b\setup.exe"  /S x and
+    // "C:\a b"\setup.exe  /S x both leave /S x, the arguments __argv holds; when a quote in the name
+    // stays open, nothing is left.
     std::wstring_view rest = GetCommandLineW();
-    const bool quoted = !rest.empty() && rest.front() == L'"';
-    const std::size_t end = quoted ? rest.find(L'"', 1) : rest.find_first_of(L" \t");
-    rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + (quoted ? 1 : 0));
+    rest.remove_prefix(ProgramNameLength(rest));
     while (!rest.empty() && (rest.front() == L' ' || rest.front() == L'\t')) rest.remove_prefix(1);
     return port::Narrowed(rest);
 }
